The bomb tests only measure a push along a positive axis and from a single blast. The two-bomb test says in a comment that the second blast's push replaces what is left of the first, yet it only checks that the ball got some push at all. A blast that added its push to a running one, or pushed a diagonal body the wrong way, would go unnoticed. Please cover the push direction around a bomb and a body caught by two blasts, both in one frame and some frames apart. Keep the existing push checks at least as strict.

The weakest spot is the end of the two-bomb test. Its comment says the ball took the push of a and then that of b, which replaced what was left of the first. The check under it is `EXPECT_GT(pushesAfterB, 0u)`, which holds as soon as one push of any size and direction has been recorded. The replacement rule is stated there but not tested.

The rule itself is part of the program's contract. `AddForce` on the base piece is documented as replacing a push still running, and that is what keeps two nearby bombs from stacking their forces. If someone changed it to accumulate, the two-bomb test would still pass, so it needs a case whose expected numbers differ between replacing and adding.

The other gap is direction. The double-tap test expects 40.556 along x, and the range table expects its pushes along y. In both, the force points along a positive axis. Swapped components would show up there, but a sign lost for bodies to the left or below, or a direction that is not scaled to length 1 on a diagonal, would not. These are ordinary ways for a vector calculation to go wrong.

I first considered sharpening the two-bomb test until it proves the replacement. That is a poor place for it, because b is itself pushed by a for 388 ms before it goes off. Where b stands by then depends on its body's mass, and it may have drifted far enough that the ball is no longer in its range. The test would then rest on template settings that have nothing to do with the rule. What can safely be said there is that the pushes before b goes off are those of a alone.

So that test gets a narrower but real check. Fifteen physics steps take 0.3 s, which is shorter than the 388 ms delay, so the first fifteen entries belong to a. At distance 3 the formula gives 0.1 + (1 − 3/4.5) × 0.55 = 0.28333, so the first push is about 28.33 upwards and the next about 26.07. Today a first push of 5, or one pointing down, satisfies the check; with the new lines either fails at step 0. I also reword the comment so that it claims only what the lines verify.

The replacement gets its own scenes, with the bombs out of each other's range so that neither moves the other. In the one-frame case, a bomb 3 units to the right goes off first and a bomb 2.5 units to the left follows at once. They stand 5.5 apart, beyond the default range of 4.5. The ball has not moved between the two calls, so the expected force follows directly from the starting positions.

The numbers separate the two behaviours clearly. The right bomb alone gives about −28.33 along x, and the left one gives 0.1 + (1 − 2.5/4.5) × 0.55 = 0.34444, so about +34.44. If the later push replaces the earlier one, the first recorded entry is 34.44. If the two were added it would be about 6.11, and if the earlier one won it would be negative. One comparison tells all three apart.

The second scene spaces the blasts apart, because replacing a push that has already begun to fade is the more common situation in play. A bomb at the left goes off, 15 frames pass, and then a bomb 3.5 units below follows. The two bombs are about 4.61 apart, so again neither touches the other. By then the ball has drifted to the right, so I read both positions just before the second blast and work out the expected push from them instead of hard-coding a value that depends on the integration.

That scene checks the entries before the second blast against the first push and those after it against the second. The leftover of the first push is still well above 1 when the second arrives, and the test asserts this, so the case cannot quietly become one where nothing was left to replace. Finally it compares the ball's velocity with the sum of both runs times 0.02 s, which shows that no extra force acted outside the recorded list.

For direction, a single blast with four bodies around it is enough: one up and to the right, one to the left, one down and to the left, and one straight below. The body at (1.5, 2) is 2.5 units away, so its 34.44 should split into about 20.67 along x and 27.56 along y. I let this scene run for only 30 frames. That gives plenty of steps to see the fade, and it keeps the downward bodies from travelling so far that a rule about pieces leaving the board, should there be one, could interfere.

All of these need the same comparison: a run of entries that starts at a given push and shrinks by 0.92 per step. The double-tap test and the range table each write that loop out by hand for one axis. Copying it into more tests with both components would spread the decay rule over six tests, so I put it into one fixture helper that takes the range of entries and returns their sum. A second small helper gives the first push of a bomb with default keys from the two positions.

The shared check must not weaken the existing ones. The double-tap test accepts 0.01 along the push and 1e-4 sideways for the first entry, while the table accepts 1e-3 along it and 1e-4 sideways for every entry. I therefore measure each entry along the expected direction with a tolerance the caller can set, and across that direction with a fixed 1e-4. On the axes this is the same comparison as before, apart from rounding far below the tolerances, and the double-tap test now checks the sideways part at every step as well.

The table keeps its literal first pushes, its exact step counts and its velocity check, so its expectations stay independent of the new formula helper. Its failure messages used to name the parameters and the distance, and a `SCOPED_TRACE` keeps that information now that the comparison happens elsewhere. The double-tap test also keeps 40.556 as a literal, and in both places `sum` remains a plain float along the push axis.

Two comments also need care. The file's introduction describes the list of pushes as one entry per step, and it should add that a later blast starts a new run. The comment above `DoubleTap` talks about bombs at given points, which has nothing to do with a function that scripts two taps. Since the new helpers go in right there, I give it a description that fits. The tests rely on nothing beyond the documented push behaviour, so I expect them to pass without any change to the game code.

@@ -3,8 +3,9 @@
  * bodies in range, a delayed chain to other bombs, broken glass, and an animation that outlives
  * the bomb. A case loads a chapter from records, fetches pieces by name, sets a bomb off through
  * scripted taps or doBomb(), then runs frames and reads the outcome. The ball's list of pushes is
- * the main evidence, with one entry per physics step in which a push acted. Frames last 1/60 s but
- * physics steps 0.02 s, so waits are counted in frames and push lengths in steps.
+ * the main evidence, with one entry per physics step in which a push acted; a later blast starts a
+ * new run of entries in place of what is left of the earlier one. Frames last 1/60 s but physics
+ * steps 0.02 s, so waits are counted in frames and push lengths in steps.
  */
 #include "tests/objects_springbomb/PieceWorld.h"
 
@@ -24,7 +25,31 @@
 
 class BombTest : public PieceWorld {
 protected:
-    // Bombs at the given points, float unless params say otherwise.
+    // The push with which a bomb of the default keys starts on a body in its range: straight away
+    // from the bomb, and weaker with distance down to 10 at the edge, 4.5 units out.
+    static engine::Vec2 FirstPush(engine::Vec2 bomb, engine::Vec2 body) {
+        const engine::Vec2 away = body - bomb;
+        const float d = glm::length(away);
+        return away / d * (0.1f + (1 - d / 4.5f) * (0.65f - 0.1f)) * 100.0f;
+    }
+    // Checks that the ball's pushes from entry `from` up to, but not including, `to` are one
+    // fading push: `first`, then 0.92 of it every further step, with nothing sideways. Returns
+    // their sum.
+    static engine::Vec2 ExpectFadingPush(const Block& ball, size_t from, size_t to, engine::Vec2 first,
+                                         float tolerance = 1e-3f) {
+        const engine::Vec2 dir = glm::normalize(first);
+        engine::Vec2 sum(0, 0);
+        for (size_t i = from; i < to; ++i) {
+            const engine::Vec2 push = ball.pushes[i];
+            EXPECT_NEAR(glm::dot(push, dir),
+                        glm::length(first) * std::pow(0.92f, static_cast<float>(i - from)), tolerance)
+                << "along the push, step " << i;
+            EXPECT_NEAR(push.x * dir.y - push.y * dir.x, 0, 1e-4f) << "sideways, step " << i;
+            sum += push;
+        }
+        return sum;
+    }
+    // Two taps at the same point, the second gapFrames frames after the first.
     void DoubleTap(engine::Vec2 at, int gapFrames = 24) {
         // Frame numbers count from the next frame to run. With the default gap the second tap
         // comes 24 frames, or 0.4 s, after the first, which is close enough to pair; 36 frames is
@@ -89,13 +114,7 @@
     // Two seconds of frames give about 100 physics steps, enough for this push to die out after
     // 73. The list is therefore complete when it is summed and its last entry examined.
     ASSERT_GE(ball->pushes.size(), 3u);
-    EXPECT_NEAR(ball->pushes[0].x, 40.556f, 0.01f);
-    EXPECT_NEAR(ball->pushes[0].y, 0, 1e-4f);
-    float sum = 0;
-    for (size_t i = 0; i < ball->pushes.size(); ++i) {
-        EXPECT_NEAR(ball->pushes[i].x, 40.556f * std::pow(0.92f, static_cast<float>(i)), 0.01f) << i;
-        sum += ball->pushes[i].x;
-    }
+    const float sum = ExpectFadingPush(*ball, 0, ball->pushes.size(), {40.556f, 0}, 0.01f).x;
     // These three checks pin down where the push ends: the last one applied was still above 0.1,
     // and the next, 0.92 of it, would have been 0.1 or less.
     EXPECT_GT(ball->pushes.back().x * 0.92f, 0.0f);
@@ -146,15 +165,75 @@
         Frames(110);
         ASSERT_EQ(ball->pushes.size(), c.steps) << c.params << " at " << c.distance;
         if (c.steps == 0) continue;
-        float sum = 0;
-        for (size_t i = 0; i < c.steps; ++i) {
-            EXPECT_NEAR(ball->pushes[i].y, c.firstPush * std::pow(0.92f, static_cast<float>(i)), 1e-3f)
-                << c.params << " at " << c.distance << ", step " << i;
-            EXPECT_NEAR(ball->pushes[i].x, 0, 1e-4f);
-            sum += ball->pushes[i].y;
-        }
+        SCOPED_TRACE(std::string(c.params) + " at " + std::to_string(c.distance));
+        const float sum = ExpectFadingPush(*ball, 0, c.steps, {0, c.firstPush}).y;
         EXPECT_NEAR(ball->GetRigidbody()->velocity().y, sum * 0.02f, 1e-3f) << "each push acts for one step";
     }
+}
+
+// One blast with bodies on several sides of it, two of them on a diagonal.
+TEST_F(BombTest, BlastPushesBodiesStraightAwayFromTheBomb) {
+    const struct {
+        const char* name;
+        engine::Vec2 at;
+    } bodies[] = {
+        {"upright", {1.5f, 2}}, // 2.5 away: 34.44, of which 20.67 along x and 27.56 along y
+        {"left", {-2, 0}},
+        {"downleft", {-2.4f, -3.2f}},
+        {"below", {0, -1}},
+    };
+    std::vector<ChapterData> pieces{Rec(EOT_Bomb, "bomb", 0, 0, kFloat)};
+    for (const auto& b : bodies)
+        pieces.push_back(Rec(EOT_Block, b.name, b.at.x, b.at.y, kFloat));
+    ASSERT_TRUE(LoadChapter(pieces));
+    Obj<Bomb>("bomb")->doBomb();
+    Frames(30);
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        auto ball = Obj<Block>(b.name);
+        ASSERT_TRUE(ball);
+        ASSERT_GE(ball->pushes.size(), 3u);
+        ExpectFadingPush(*ball, 0, ball->pushes.size(), FirstPush({0, 0}, b.at));
+    }
+}
+
+// A body carries one push at a time. The bombs stand more than 4.5 apart here, so neither moves
+// the other or sets it off.
+TEST_F(BombTest, OfTwoBlastsInOneFrameTheLaterPushCounts) {
+    ASSERT_TRUE(LoadChapter({Rec(EOT_Bomb, "right", 3, 0, kFloat), Rec(EOT_Bomb, "left", -2.5f, 0, kFloat),
+                             Rec(EOT_Block, "ball", 0, 0, kFloat)}));
+    auto ball = Obj<Block>("ball");
+    Obj<Bomb>("right")->doBomb(); // -28.33 along x
+    Obj<Bomb>("left")->doBomb();  // 34.44; added up the two would give 6.11
+    Frames(110);
+    ASSERT_GE(ball->pushes.size(), 3u);
+    const engine::Vec2 sum = ExpectFadingPush(*ball, 0, ball->pushes.size(), FirstPush({-2.5f, 0}, {0, 0}));
+    EXPECT_NEAR(ball->GetRigidbody()->velocity().x, sum.x * 0.02f, 0.01f);
+}
+
+TEST_F(BombTest, LaterBlastReplacesWhatIsLeftOfAnEarlierPush) {
+    ASSERT_TRUE(LoadChapter({Rec(EOT_Bomb, "left", -3, 0, kFloat), Rec(EOT_Bomb, "below", 0, -3.5f, kFloat),
+                             Rec(EOT_Block, "ball", 0, 0, kFloat)}));
+    auto below = Obj<Bomb>("below");
+    auto ball = Obj<Block>("ball");
+    Obj<Bomb>("left")->doBomb();
+    Frames(15);
+    ASSERT_TRUE(below && ball);
+    const size_t before = ball->pushes.size();
+    ASSERT_GE(before, 3u);
+    ASSERT_GT(ball->pushes.back().x, 1.0f) << "the first push is still running";
+    engine::Vec2 sum = ExpectFadingPush(*ball, 0, before, FirstPush({-3, 0}, {0, 0}));
+
+    // The ball has drifted to the right, so the second push is worked out from where it is now.
+    const engine::Vec2 second = FirstPush(engine::Vec2(below->transform()->position()),
+                                          engine::Vec2(ball->transform()->position()));
+    below->doBomb();
+    Frames(120);
+    ASSERT_GT(ball->pushes.size(), before);
+    sum += ExpectFadingPush(*ball, before, ball->pushes.size(), second);
+    EXPECT_LT(glm::length(ball->pushes.back()), 0.12f) << "the second push has died out";
+    EXPECT_NEAR(ball->GetRigidbody()->velocity().x, sum.x * 0.02f, 0.01f);
+    EXPECT_NEAR(ball->GetRigidbody()->velocity().y, sum.y * 0.02f, 0.01f);
 }
 
 // The chain delay shrinks with distance: (1 - distance / range) × 500 ms, with the fraction
@@ -210,8 +289,10 @@
     // An empty queue of delayed events shows that no further explosion is waiting, which counting
     // the animations alone would not reveal.
     EXPECT_EQ(libCommon::DelayEvent::PendingCount(), 0u) << "b's blast set nobody off again";
-    // The ball took a's push and then b's, which replaced what was left of a's.
-    EXPECT_GT(pushesAfterB, 0u);
+    // b's 388 ms are longer than 15 physics steps (0.3 s), so the first 15 pushes are a's alone:
+    // 28.33 upwards from 3 units away, then fading.
+    ASSERT_GE(pushesAfterB, 15u);
+    ExpectFadingPush(*ball, 0, 15, FirstPush({0, 0}, {0, 3}));
     EXPECT_EQ(Explosions(), 0);
 }
 
